Writing a value and deleting a key in the key-value store each carry their own copy of the code that runs a prepared statement, reports a failure and readies the statement for reuse. The order of those steps matters, yet it is kept by hand in both copies. State that cleanup once, so the two paths cannot drift apart. Results, error texts and stored data stay the same.

`Persist` and `PersistDelete` end in the same sequence. Each steps its shared statement, turns anything but `SQLITE_DONE` into a `Fail` result, calls `sqlite3_reset` and `sqlite3_clear_bindings`, and returns the stored result. The local `result` exists mainly because the cleanup has to come after `Fail` has read the error. That rule is explained only in a comment in `Persist`, and `PersistDelete` follows it without saying so. Someone who adds an early return to either function would leave the statement un-reset, with bindings that still point at the caller's text.

The cleanup belongs to the scope, so I want a small guard whose destructor resets the statement and clears its bindings. `StatementGuard` already sets this pattern, but it finalizes its statement, which would destroy `upsert` or `erase` after one use, so I need a separate type. A shared function that steps and reports would be the other option. However, it would need `Fail`, which is a private member, so it would have to be a new member declared in the header or take a callback. A guard in the unnamed namespace needs neither, and it leaves the two different messages where they are used.

The point to get right is the timing. C++ constructs the return value before it destroys local variables, so `return Fail(...)` builds its message first and the guard resets the statement afterwards. The SQLite calls therefore keep their present order: step, error read, reset, clear. This matters beyond the message too, because code that asks the connection for its error code after `Persist` returns should still get the same answer. With `SQLITE_STATIC`, the key and the value must also outlive the bindings. Both come from the caller, so they are still alive when the guard runs, and the comment about their lifetime should now refer to the guard.

Take an int 12 written under "CurrentLevel". Today the step gives `SQLITE_DONE`, `result` becomes an empty `StoreResult`, the statement is reset and cleared, and `result` is returned. With the guard, the failure check is passed over, an empty `StoreResult` is returned, and the same two cleanup calls run on the way out. If a large text under "Blob" does not fit on the disk, the step gives some other code. In both forms `Fail` receives "write 'Blob'" before the reset, so the caller gets the same message. There is one small gain: if building that message throws, the statement is now reset anyway, whereas today the cleanup would be skipped.

No caller has to change. The tests already write a blob past a size limit and then expect `RetryUnsaved` to succeed once the limit is raised, which exercises reuse of `upsert` after a failure. A useful test for `erase` would delete two different stored keys in a row, reopen the store, and check that both are gone. That would pin down that the statement is properly reset and bound again between runs.

@@ -63,6 +63,18 @@
     sqlite3_stmt* stmt = nullptr;
     // Finalizing null does nothing, so a failed prepare needs no special case.
     ~StatementGuard() { sqlite3_finalize(stmt); }
+};
+
+// Readies a statement that is kept for reuse when the scope ends. A return value is built before
+// the guard runs, so an error message made in the return statement still sees the step's error.
+struct BindingGuard {
+    sqlite3_stmt* stmt = nullptr;
+    // Reset lets the statement be bound and run again; clearing drops its pointers to the
+    // caller's text.
+    ~BindingGuard() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
 };
 
 }  // namespace
@@ -274,8 +286,9 @@
 }
 
 StoreResult KeyValueStore::Persist(std::string_view key, const Value& held) {
+    const BindingGuard guard{upsert};
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so key and held must stay alive
-    // until the bindings are cleared below.
+    // until the guard clears the bindings on return.
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     // Open and TypeOf read this number back as a ValueType.
     sqlite3_bind_int(upsert, 2, static_cast<int>(held.index()));
@@ -287,26 +300,17 @@
         const auto& text = std::get<std::string>(held);
         sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
-    const int step = sqlite3_step(upsert);
-    StoreResult result =
-        step == SQLITE_DONE ? StoreResult{} : Fail("write '" + std::string(key) + "'");
-    // Reset lets the shared statement be bound and run again; clearing drops its pointers to the
-    // caller's text. Both happen after Fail has read the error.
-    sqlite3_reset(upsert);
-    sqlite3_clear_bindings(upsert);
-    return result;
+    if (sqlite3_step(upsert) != SQLITE_DONE) return Fail("write '" + std::string(key) + "'");
+    return {};
 }
 
 // Deleting a key that has no row also ends in SQLITE_DONE, so it is a success even if the key
 // never reached the file.
 StoreResult KeyValueStore::PersistDelete(std::string_view key) {
+    const BindingGuard guard{erase};
     sqlite3_bind_text(erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const int step = sqlite3_step(erase);
-    StoreResult result =
-        step == SQLITE_DONE ? StoreResult{} : Fail("delete '" + std::string(key) + "'");
-    sqlite3_reset(erase);
-    sqlite3_clear_bindings(erase);
-    return result;
+    if (sqlite3_step(erase) != SQLITE_DONE) return Fail("delete '" + std::string(key) + "'");
+    return {};
 }
 
 StoreResult KeyValueStore::RetryUnsaved() {
